A video widget has a duration that callers can set, but it has no effect on playback: a ten-second clip told to last two seconds still runs for ten, and layouts cannot ask for a shorter clip at all. Let a video node in a layout give a `duration` in seconds, and have a visible widget treat a duration shorter than the file as the end of the clip, also when code sets it. There a looping clip starts over, a destroy-at-end clip runs its end action and goes away, and any other stops on its last picture. Clips without a shorter duration play as today.

`Init` copies `Clip->GetDuration()` into `Duration`, and nothing in `Draw` compares anything with it afterwards. `Draw` knows a single kind of end, `Clip->IsDone()`, which concerns the file and not the widget. The widget has a public `SetDuration`, so a caller can store a smaller number and read it back from `GetDuration`, while the clip plays on to the end of the file. `ReadXmlAttributes` passes on the path and four flags and offers no length.

The natural place to notice the earlier end is `Draw`, because that is where the file's end is already handled and where the next due picture is fetched. Each `CVideoFrame` carries the time at which it is due, in seconds. If the newest due picture has a time at or past the widget's duration, the clip has played as long as it was asked to. This needs no additional state in the widget, and I do not have to rely on a way of reading the clock itself. The alternative is to add up seconds in `Update`, but that would need a new member and could drift from the clip's own clock, which may be driven by the sound.

I put the test in one small helper, `IsPastDuration`. It requires the duration to be positive and smaller than the clip's own length before it looks at the picture. The length check matters because `Init` sets the two values equal: a picture whose stamp rounds up to the file's length must not start ending clips that nobody shortened. With the default duration the helper is therefore always false, and `Draw` follows the same steps as before. A duration of zero or less also leaves the whole clip playing.

The three outcomes follow the options that already exist. A destroy-at-end clip goes through the same block as a finished one: the end action starts, the texture is released, the widget is hidden and the clip is destroyed. A looping clip is never done today, so destroy-at-end has no effect on it, and I keep that precedence by requiring `GetAutoRestart()` to be false before the destroy block runs for a shortened clip. Any other clip pauses its timer and keeps the picture already in the texture.

For the loop I call `Rewind` and then `Play`. `Rewind` should return the clip to its first picture with the clock paused, and `Play` starts the timer and waits for the cache. That wait is bounded by `kCacheWaitSeconds`, so a shortened loop may hesitate briefly at the seam. I accept that, since otherwise the clock would run on over an empty queue and the first pictures would probably arrive late. The restart happens only if the timer is running. A clip that was paused because the application lost focus must not start again in the background merely because it is drawn.

In the case that holds the last picture I also set `Stopped`. A focus change probably starts the timer again for a clip that is not marked stopped, and a clip that has ended should stay ended. It follows that `IsStopped()` returns true after a shortened clip has run out, which a caller can observe. The picture past the limit is deliberately left in the queue instead of being popped. It is what later lets `Play` recognise that this clip is over.

`Play` already does nothing for a clip that is done, and a shortened clip should behave the same way. Without a check, `Play` would start the timer, a little more sound could be heard, and the next draw would pause it again. So for a clip that does not loop, `Play` looks at the due picture and returns if it lies past the duration. If the caller raises the duration first, the same picture is within the limit and playback goes on from there.

Take a ten-second file at 30 pictures per second with a duration of 2. Today the picture stamped 2.0 is uploaded like any other and playback continues to the tenth second. With the check, picture 59, due at about 1.97, is the last one that can be shown, and the one at 2.0 ends the clip. If a slow turn moves the clock from 1.90 to 2.05, the newest due picture is already past 2, so the widget keeps the one it showed near 1.90.

In the layout I read `duration` only after `Init`, because `Init` overwrites the field with the file's length. A value of 12 for the ten-second file is ignored, so `GetDuration` keeps returning 10, the time the clip really plays. A node without the attribute reads as 0 and changes nothing. Detection depends on drawing, so a hidden widget does not end at its duration until it is drawn again, just as the destroy-at-end handling already waits for a draw.

Tests should cover a shortened clip in each of the three modes: the end action starts once and the clip is gone, the loop shows its first picture again, and the plain clip is stopped with its texture intact. They should also check that `Play` leaves an ended clip paused, that it resumes after a longer `SetDuration`, and that layout values of 0 and beyond the file's length leave `GetDuration` at the clip's own length.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kCacheFraction = 0.5f;
+
+// Whether the picture lies at or past a duration that is shorter than the clip itself. A duration
+// of the clip's length or more, or of 0 or less, cuts nothing off.
+bool IsPastDuration(const CVideoClip& clip, const CVideoFrame& frame, float duration) {
+  if (duration <= 0.0f || duration >= clip.GetDuration()) return false;
+  return frame.GetTime() >= duration;
+}
 }  // namespace
 
 CVideoWidget::~CVideoWidget() {
@@ -47,6 +54,7 @@
   }
   Clip->WaitForCache(kCacheFraction, kCacheWaitSeconds);
   Clip->SetAutoRestart(loop);
+  // The whole clip, until a shorter duration is set.
   Duration = Clip->GetDuration();
   CVideoFrame* frame = Clip->GetNextFrame();
   if (!Opaque) {
@@ -67,6 +75,10 @@
   Init(node.attribute("video").as_string(), ReadLayoutFlag(node, "play_from_start", false),
        ReadLayoutFlag(node, "loop", false), ReadLayoutFlag(node, "destroy_at_end", false),
        ReadLayoutFlag(node, "opaque", false));
+  // "duration", in seconds, ends the clip before its file does. Init has just set the file's own
+  // length, which stays when the attribute is missing or asks for more than there is.
+  const float duration = node.attribute("duration").as_float();
+  if (Clip != nullptr && duration > 0.0f && duration < Clip->GetDuration()) SetDuration(duration);
 }
 
 void CVideoWidget::OnRenderChange(RenderChangeType /*type*/) {}
@@ -89,6 +101,12 @@
 
 void CVideoWidget::Play() {
   if (Clip == nullptr || Clip->IsDone()) return;
+  // A clip that ended at its duration is done as well, unless it loops or has been given a longer
+  // duration since.
+  if (!Clip->GetAutoRestart()) {
+    const CVideoFrame* frame = Clip->GetNextFrame();
+    if (frame != nullptr && IsPastDuration(*Clip, *frame, GetDuration())) return;
+  }
   Clip->GetTimer()->Play();
   Clip->WaitForCache(kCacheFraction, kCacheWaitSeconds);
   Stopped = false;
@@ -132,16 +150,30 @@
   if (g_Application == nullptr || !IsVisible()) return ReturnCodes_Ok;
   if (Clip == nullptr && VideoTexture.Texture == nullptr) return ReturnCodes_Ok;
   CRender& renderer = g_Application->Renderer;
-  if (Clip != nullptr && Clip->IsDone()) {
-    if (DestroyAtEnd) {
+  if (Clip != nullptr) {
+    const bool done = Clip->IsDone();
+    const bool looping = Clip->GetAutoRestart();
+    CVideoFrame* frame = done ? nullptr : Clip->GetNextFrame();
+    const bool cutOff = frame != nullptr && IsPastDuration(*Clip, *frame, GetDuration());
+    if (DestroyAtEnd && (done || (cutOff && !looping))) {
       if (EndAction) EndAction->Start();
       renderer.ReleaseVideoTexture(&VideoTexture);
       SetVisible(false);
       DestroyClip();
       return ReturnCodes_Ok;
     }
-  } else if (Clip != nullptr) {
-    if (CVideoFrame* frame = Clip->GetNextFrame()) ShowFrame(frame);
+    if (!cutOff) {
+      if (frame != nullptr) ShowFrame(frame);
+    } else if (!looping) {
+      // The last picture before the duration stays; the one past it waits in the queue, where
+      // Play finds it.
+      Clip->GetTimer()->Pause();
+      Stopped = true;
+    } else if (!Clip->GetTimer()->IsPaused()) {
+      // A loop paused in the background starts over once its clock runs again.
+      Rewind();
+      Play();
+    }
   }
   // Nothing decoded has reached the texture yet: there is no picture to draw.
   if (VideoTexture.Texture == nullptr) return ReturnCodes_Ok;
